Some console lines show broken punctuation when a backend field is missing or can't be read. An alert without a readable month ends in empty brackets. An account whose last sign-in can't be read shows nothing after "último acceso". A ticket without a priority or a readable update time keeps a bare label or a trailing separator, and a request's contact line does the same without a name or an email. These lines should omit the absent part along with its punctuation, and the last access should read as a dash. Lines built from complete rows must stay exactly as they are.

All of these lines have the same fault: they concatenate fixed punctuation with a value that may be empty. In alertLine, monthText becomes an empty QString when month is invalid, yet the brackets are added anyway. In accountLine, lastText is "nunca" only when last is empty, and otherwise it is whatever lowerRelative returns. ticketListLine and ticketHeaderLine always write " · prioridad " before the label, and requestContactLine always puts a separator between full_name and email. Only phone is tested before its separator is written.

Two inputs show the effect. With a kindText of "Almacenamiento" and no month, a.text is now " · Almacenamiento ()", and it should be " · Almacenamiento". A ticket from "Empresa A" with priority "high" and no updated_at now gives "Empresa A · prioridad alta · ", with a separator that leads nowhere, and it should give "Empresa A · prioridad alta". If that ticket has no priority either, the present result has the bare word "prioridad" between two separators, while the wanted result is just "Empresa A".

The surrounding code already settles what should happen. alertLine leaves when empty if created_at is invalid, the ticket functions write a dash for a missing company, and the comment that follows requestContactLine says that an unreadable date is left out. I therefore want to follow those two conventions, omission and the dash, and not invent a new placeholder such as "sin fecha". Omission suits a part that stands alone between separators, because the rest of the line still reads well without it. The leading " · " of a.text stays, since it is part of the documented format and joins the text to the threshold.

The last access is different, because the label "último acceso" sits in the middle of the sentence and needs a value after it. Dropping the label would hide that a sign-in exists, and falling back to "nunca" would be false: last is not empty, so the account has signed in at some point and only the timestamp is unreadable. A dash says that the value is unknown. For a last_sign_in_at of "ayer", which should not parse as a timestamp, the line now has two spaces in a row after "último acceso", and it will have "último acceso —". An empty last still gives "nunca".

I considered making lowerRelative return a dash itself, which would be the smallest change. That would also alter the ticket list line, which would then end in " · —" where omission is cleaner. It is better to leave lowerRelative alone and let each line decide what an empty result means to it.

The two ticket functions build the same opening from company and priority, so fixing them separately would mean writing the same condition twice. I prefer one file-local function that returns those parts as a QStringList, to which each ticket function appends its own ending before joining with " · ". The ending of ticketHeaderLine is always present, because "abierta el " is a label that needs a value, just like the last access. Only ticketListLine has to test its ending. The company keeps its dash when it is missing, so a ticket line always starts with something.

requestContactLine can treat its three fields alike: read full_name, email and phone in that order, keep those that are not empty, and join them. A request with only an email now starts with " · ", and it will consist of the address alone. If all three fields are missing, the result becomes an empty string instead of a lone separator. No signature changes, so platformdata.cpp and platformpeople.cpp, which put the alert and account lines into their rows, keep compiling and receive the same text for complete rows.

Tests should pin both sides. For complete rows, the alert, account, ticket and contact lines should be compared in full, so that the order and the separators can't drift. For incomplete rows, I would check an alert without a month, an account with an unreadable last sign-in next to one without any, and a ticket lacking priority, updated_at or both. The header line needs a case without a priority, and the contact line needs one case without a name and another without an email.

@@ -275,9 +275,10 @@
     // Only the first ten characters count, so a full timestamp also parses: 2026-03-01T00:00:00
     // gives "marzo 2026".
     const QDate month = QDate::fromString(alert.value(u"month"_s).toString().left(10), Qt::ISODate);
-    const QString monthText =
-        month.isValid() ? QLocale(QLocale::Spanish).toString(month, u"MMMM yyyy"_s) : QString();
-    a.text = u" · "_s + kindText + u" ("_s + monthText + u')';
+    a.text = u" · "_s + kindText;
+    // Without a readable month the brackets are left out too.
+    if (month.isValid())
+        a.text += u" ("_s + QLocale(QLocale::Spanish).toString(month, u"MMMM yyyy"_s) + u')';
     const QDateTime at = instant(alert.value(u"created_at"_s).toString());
     a.when = at.isValid() ? ui::Format::relativeTime(at, now) : QString();
     return a;
@@ -343,7 +344,14 @@
 QString accountLine(const QJsonObject &account, const QDateTime &now)
 {
     const QString last = account.value(u"last_sign_in_at"_s).toString();
-    const QString lastText = last.isEmpty() ? u"nunca"_s : lowerRelative(last, now);
+    QString lastText = u"nunca"_s;
+    if (!last.isEmpty()) {
+        // lowerRelative gives an empty string for a timestamp it can't read. The account has
+        // signed in, so a dash stands for the unknown moment instead of "nunca".
+        lastText = lowerRelative(last, now);
+        if (lastText.isEmpty())
+            lastText = u"—"_s;
+    }
     return u"Alta "_s + dayText(account.value(u"created_at"_s).toString()) +
            u" · último acceso "_s + lastText + u" · "_s +
            accountCompanies(account.value(u"orgs"_s).toArray());
@@ -444,22 +452,39 @@
     return priority;
 }
 
+namespace {
+
+// The opening shared by both ticket lines: the company, or a dash, and then the priority, which is
+// left out together with its label when the ticket has none.
+QStringList ticketParts(const QJsonObject &ticket)
+{
+    const QString company = ticket.value(u"org"_s).toObject().value(u"trade_name"_s).toString();
+    QStringList parts;
+    parts << (company.isEmpty() ? u"—"_s : company);
+    const QString priority = priorityLabel(ticket.value(u"priority"_s).toString()).toLower();
+    if (!priority.isEmpty())
+        parts << u"prioridad "_s + priority;
+    return parts;
+}
+
+} // namespace
+
 // The relative part comes from updated_at, so the line reflects the last change rather than the
-// opening, which ticketHeaderLine gives.
+// opening, which ticketHeaderLine gives. It is omitted when updated_at can't be read.
 QString ticketListLine(const QJsonObject &ticket, const QDateTime &now)
 {
-    const QString company = ticket.value(u"org"_s).toObject().value(u"trade_name"_s).toString();
-    return (company.isEmpty() ? u"—"_s : company) + u" · prioridad "_s +
-           priorityLabel(ticket.value(u"priority"_s).toString()).toLower() + u" · "_s +
-           lowerRelative(ticket.value(u"updated_at"_s).toString(), now);
+    QStringList parts = ticketParts(ticket);
+    const QString changed = lowerRelative(ticket.value(u"updated_at"_s).toString(), now);
+    if (!changed.isEmpty())
+        parts << changed;
+    return parts.join(u" · "_s);
 }
 
 QString ticketHeaderLine(const QJsonObject &ticket)
 {
-    const QString company = ticket.value(u"org"_s).toObject().value(u"trade_name"_s).toString();
-    return (company.isEmpty() ? u"—"_s : company) + u" · prioridad "_s +
-           priorityLabel(ticket.value(u"priority"_s).toString()).toLower() + u" · abierta el "_s +
-           dayTimeText(ticket.value(u"created_at"_s).toString());
+    QStringList parts = ticketParts(ticket);
+    parts << u"abierta el "_s + dayTimeText(ticket.value(u"created_at"_s).toString());
+    return parts.join(u" · "_s);
 }
 
 QString requestStatusLabel(const QString &status)
@@ -482,12 +507,13 @@
 
 QString requestContactLine(const QJsonObject &request)
 {
-    QString line =
-        request.value(u"full_name"_s).toString() + u" · "_s + request.value(u"email"_s).toString();
-    const QString phone = request.value(u"phone"_s).toString();
-    if (!phone.isEmpty())
-        line += u" · "_s + phone;
-    return line;
+    QStringList parts;
+    for (const QString &key : {u"full_name"_s, u"email"_s, u"phone"_s}) {
+        const QString text = request.value(key).toString();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(u" · "_s);
 }
 
 // The size is shown in brackets only when given, and an unreadable date is left out together with
